The test that runs the application's own Clp beside Vorpex builds, solves and deletes its LP in one go, both before and after the Vorpex solve, so no application model exists while Vorpex is running. Real applications keep models alive. Please also cover a solved application model that stays alive across the active-set solve. It should still hold its optimum and solution point afterwards, give the right answer when its row bounds change and it is solved again while the Vorpex context exists, and keep that answer once the context is freed. The existing checks stay.

The test is meant to show that an application's Clp and the LP layer of Vorpex can share one Clp library. Today `solveWithClp` creates a model, loads it, solves it, reads the objective and deletes the model before it returns. `main` compares the result with -2.8 before the Vorpex part and again after `VPR_free`. At the moment Vorpex creates its own models, the application therefore has none. Interference with a live application model, such as an overwritten solution or a lost basis, would go unnoticed, because the second call starts from a fresh model.

The missing case is a model that is solved before Vorpex starts and used again afterwards. It needs the same LP as `solveWithClp`, so I split the construction into `newClpModel`, which returns the loaded model and leaves deletion to the caller. `solveWithClp` then calls it and otherwise does what it does now, so the two existing comparisons with their 1e-12 tolerance keep their meaning. Copying the arrays into `main` would also work, but then two copies of one LP would have to be kept in step.

The objective alone is a weak witness for a held model, since Clp could report a stored objective while the column values behind it have been damaged. I therefore add a small helper, `clpHolds`, that requires status 0, the expected objective and both column values. For the present LP the two rows meet at x = 1.6, y = 1.2, and -1.6 - 1.2 gives -2.8. I use 1e-9 in the helper. That is far below any difference that matters here, and it leaves some room for rounding in the column values and in the second solve.

Reading the old solution back shows that it survived, but not that the model is still usable. So after the Vorpex solve I change the row upper bounds from {4, 6} to {14, 6} and call `Clp_dual` on the same model. I choose 14 on purpose. With the old basis, x + 2y = 14 and 3x + y = 6 give x = -0.4, which violates the lower bound 0, so Clp has to leave that basis. On 3x + y = 6 the objective is 2x - 6, so the new optimum is -6 at (0, 6), where the first row has the value 12 and is slack. A smaller change, such as raising the second bound to 7, would keep the same basis optimal and exercise less.

The order relative to `VPR_free` matters. I do the second solve while `ctx` still exists, because Vorpex may still own Clp models at that point, although whether it keeps them until the context is released is only my guess. After `VPR_free` I check the -6 solution once more, which covers the release path as well. Only then do I delete the application's model, and the existing fresh solve follows as before.

Calling Clp from inside the evaluation callback would be another way to overlap the two. I leave that out, because it tests re-entrancy during a Vorpex iteration, which is a different promise from the one this test makes. A model held by `main` is also the more common pattern in an application.

To compare the two versions, suppose Vorpex somehow cleared the solution of every live Clp model. Under the present lines the test would still pass, since the second `solveWithClp` builds a new model and again gets -2.8. Under the new lines the column check on the held model would expect (1.6, 1.2), find other values and fail at that line. With a well-behaved library, the held model reads -2.8, then -6 after the bound change, and -6 again after the release.

If a `CHECK` fails, `main` returns at once and the held model is not deleted, just as `ctx` is not freed today when one of the checks before `VPR_free` fails. That is acceptable in a test process that is about to exit. The opening comment describes what the program proves, so it also needs a sentence about the model that stays alive.

@@ -1,6 +1,7 @@
 /* An application that links its own Clp next to Vorpex: its Clp calls bind to Clp (never to a
  * copy inside Vorpex) and give the known optimum before and after a Vorpex active-set solve,
- * which runs its LP layer on the same Clp library with models of its own.
+ * which runs its LP layer on the same Clp library with models of its own. An application model
+ * that stays alive across that solve keeps its solution and can be changed and solved again.
  * Exit 0 on success. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,14 +13,28 @@
 #include "vorpex.h"
 #include "../capi/check.h"
 
-/* min -x - y  s.t.  x + 2y <= 4, 3x + y <= 6, 0 <= x, y <= 10: optimum -2.8. */
-static double solveWithClp(void) {
+/* min -x - y  s.t.  x + 2y <= 4, 3x + y <= 6, 0 <= x, y <= 10: optimum -2.8 at (1.6, 1.2).
+ * Loaded but not solved; the caller deletes the model. */
+static Clp_Simplex *newClpModel(void) {
   const int start[3] = {0, 2, 4}, index[4] = {0, 1, 0, 1};
   const double value[4] = {1, 3, 2, 1}, colLo[2] = {0, 0}, colUp[2] = {10, 10};
   const double obj[2] = {-1, -1}, rowLo[2] = {-1e30, -1e30}, rowUp[2] = {4, 6};
   Clp_Simplex *m = Clp_newModel();
   Clp_setLogLevel(m, 0);
   Clp_loadProblem(m, 2, 2, start, index, value, colLo, colUp, obj, rowLo, rowUp);
+  return m;
+}
+
+/* 1 if the model holds an optimal solution (x0, x1) with objective value obj, else 0. */
+static int clpHolds(Clp_Simplex *const m, const double obj, const double x0, const double x1) {
+  const double *const x = Clp_primalColumnSolution(m);
+  return Clp_status(m) == 0 && fabs(Clp_objectiveValue(m) - obj) < 1e-9 &&
+         fabs(x[0] - x0) < 1e-9 && fabs(x[1] - x1) < 1e-9;
+}
+
+/* The optimum from a model that lives only during this call, NAN if Clp does not find it. */
+static double solveWithClp(void) {
+  Clp_Simplex *m = newClpModel();
   Clp_initialSolve(m);
   const double v = Clp_status(m) == 0 ? Clp_objectiveValue(m) : NAN;
   Clp_deleteModel(m);
@@ -53,6 +68,11 @@
 
   CHECK(fabs(solveWithClp() + 2.8) < 1e-12);
 
+  /* A solved model of the application that stays alive while Vorpex runs. */
+  Clp_Simplex *held = newClpModel();
+  Clp_initialSolve(held);
+  CHECK(clpHolds(held, -2.8, 1.6, 1.2));
+
   /* Vorpex, active-set algorithm (its LP layer creates Clp models of its own):
    * min (x0-1)^2 + (x1-2)^2  s.t.  x0 + x1 <= 1, optimum 2 at (0, 1). */
   VPR_context_ptr ctx = VPR_new();
@@ -73,7 +93,19 @@
   printf("Vorpex: return code %d objective %.17g\n", rc, obj);
   CHECK(rc == VPR_RC_LOCAL_OPTIMUM && fabs(obj - 2) < 1e-6);
   CHECK(fabs(x[0]) < 1e-6 && fabs(x[1] - 1) < 1e-6);
+
+  /* The held model has kept its solution. With x + 2y <= 14 its old basis gives x = -0.4, so
+   * Clp has to move on from it: optimum -6 at (0, 6). */
+  CHECK(clpHolds(held, -2.8, 1.6, 1.2));
+  const double widerRowUp[2] = {14, 6};
+  Clp_chgRowUpper(held, widerRowUp);
+  Clp_dual(held, 0);
+  CHECK(clpHolds(held, -6, 0, 6));
+
+  /* Releasing the Vorpex context leaves the held model as it is. */
   CHECK(VPR_free(&ctx) == 0);
+  CHECK(clpHolds(held, -6, 0, 6));
+  Clp_deleteModel(held);
 
   CHECK(fabs(solveWithClp() + 2.8) < 1e-12);
   return 0;
